The snapshot test checks negative zero only for the figure and its saved copy, and only as a change away from an ordinary state. A snapshot also holds the exercise's start and target vertices and the last drawn position, and these are meant to be compared bit for bit too. NaN coordinates are not tried anywhere. Please cover both values in all five vertex tables. The two zeros must count as different, a state holding NaN must equal itself, and restoring must bring back either value. Otherwise a slip to comparison by value could go unnoticed.

The negative-zero rows at the head of `kChanges` exist because `-0.0f == 0.0f` holds in C++, as the comment above them says. `VertexToNegativeZero` writes to `gChouten` and `SavedVertexToNegativeZero` writes to `gChoutenSave`. Those are two of the vertex tables in a `ProgramSnapshot`. The snapshot also carries an `Exercise` with `start` and `target`, and a `DrawnPositions` with `last`. Each of these is another `std::array<Zahyo, MAXCHOUTEN>`, and the headers promise the same bit-for-bit comparison for them.

The risk lies in how easily that promise breaks. `Zahyo` has a defaulted `operator==` that compares by value, and its own comment says that -0 equals 0 there. `Exercise` and `DrawnPositions` each declare their own comparison, so each can go wrong separately. If someone replaced either one with a defaulted comparison, the code would compile and the two negative-zero rows would still pass, because they touch only the figure and its saved copy.

There is a second gap, in the direction of the change. According to the header comment, the test takes a snapshot, applies a row, expects a different snapshot and then restores the first. With those two rows, -0 is therefore the value that gets thrown away, never the value that has to come back. A restore that lost the sign of a zero would not be caught by them, since they return to the state before the -0 was written.

NaN is the mirror image of the zero problem. Comparison by value finds two different zeros equal, while it finds a NaN unequal to itself. A snapshot of a figure with one NaN coordinate would then differ from a second snapshot taken straight afterwards, and undo would probably see a change where there is none. Bit-for-bit comparison gives the right answer in both cases, so the two values belong together in one set of checks.

I could add more rows to `kChanges`, and for the zeros that would nearly be enough. It does not suit NaN, though, because the interesting NaN must already be in place when the first snapshot is taken, and a row only acts after that. A further preparation member in `ChangeCase` would serve, but every existing row would have to carry it for the sake of a few. A second small table, `kVertexTables`, which names the five vertex tables and returns each by reference, keeps the old rows as they are and lets two tests run over all five.

Take the exercise's start table as an example. Suppose its comparison went by value, and `start[0].x` changed from 0.0f to -0.0f. Neither of the two existing negative-zero rows writes there, so neither would report it. With the new test, the `ExerciseStart` case takes one snapshot with 0.0f and another with -0.0f and expects them to differ. A comparison by value finds them equal, so the case fails and names the table.

Now take NaN in `gChouten[0].x`. Under comparison by value, `TakeSnapshot() == withNan` is false even though nothing has happened between the two snapshots, and the `Current` case fails at its first expectation. Under comparison of the bits, both snapshots hold the same quiet NaN and are equal, while the snapshot holding 0.0f still differs from them. So the test rejects a comparison by value without accepting one that finds everything equal.

Equality alone does not prove that a value came back, since the same faulty comparison could hide a faulty restore. That is why I also read the coordinate itself. After the snapshot with 0.0f is restored, `std::signbit` must be false, and after the one with -0.0f is restored it must be true. In the NaN test, the coordinate must read 0.0f after the ordinary snapshot and satisfy `std::isnan` after the other one. I use `signbit` because `EXPECT_EQ` on floats would accept either zero.

I set the coordinate to 0.0f explicitly before the first snapshot in both tests, because I do not want to rely on the drawn position being reset for each test. For the same reason both tests end by restoring the ordinary snapshot, so that no NaN or -0 stays behind in program-wide state for whatever runs next. Both tests use entry 0 and set no count. This assumes that the comparisons of `Exercise` and `DrawnPositions` look at the whole table whatever the count is, as the figure's does. Their header comments point that way, since both refer to how the figure is compared, but it still has to be checked against their definitions.

The rest is small. The test now uses `CurrentExercise` and `FigureDrawnPositions` directly, so it includes `geometry/exercise.h` and `scene/figure_render.h` itself, along with `<array>`, `<cmath>` and `<limits>`. The new case type gets its own `PrintTo`, so that a failure prints the table's name just as `ChangeCase` does. The header comment mentions the second table, and the comment above `kChanges` says where the other vertex tables and NaN are covered.

@@ -3,12 +3,16 @@
  * the old state back. Each row of the table changes one thing, such as a figure variable, a panel
  * line or a picture's pixels or drawing settings. The test body takes a snapshot, applies the row,
  * expects a different snapshot, restores the first and expects an equal one. The areas are created
- * first, since many rows draw on them.
+ * first, since many rows draw on them. A second table names the vertex tables that a snapshot
+ * keeps; for each of them -0 and NaN, which == on floats gets wrong, must be told apart from 0
+ * and come back.
  */
 #include "program/program_snapshot.h"
 
 #include "display/formula_panel.h"
+#include "geometry/exercise.h"
 #include "model/figure.h"
+#include "scene/figure_render.h"
 #include "support/test_env.h"
 #include "view/display_state.h"
 #include "widgets/picture_area.h"
@@ -16,7 +20,10 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -33,7 +40,8 @@
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 // The negative-zero rows are the subtle ones: -0.0f == 0.0f holds in C++, so comparing the floats
-// by == alone could not tell those two values apart.
+// by == alone could not tell those two values apart. They change the figure and its saved copy;
+// kVertexTables below adds the exercise's tables and the drawn position's, and NaN.
 const ChangeCase kChanges[] = {
     {"VertexToNegativeZero", false, [](TestEnv&) { gChouten[2].y = -0.0f; }},
     {"SavedVertexToNegativeZero", false, [](TestEnv&) { gChoutenSave[0].z = -0.0f; }},
@@ -64,6 +72,26 @@
 
 class SnapshotNotices : public ::testing::TestWithParam<ChangeCase> {};
 
+using VertexTable = std::array<Zahyo, MAXCHOUTEN>;
+
+struct VertexTableCase {
+    const char* name;
+    VertexTable& (*table)();
+};
+
+void PrintTo(const VertexTableCase& c, std::ostream* os) { *os << c.name; }
+
+// The vertex tables of a snapshot, all to be kept and compared bit for bit.
+const VertexTableCase kVertexTables[] = {
+    {"Current", []() -> VertexTable& { return gChouten; }},
+    {"Saved", []() -> VertexTable& { return gChoutenSave; }},
+    {"ExerciseStart", []() -> VertexTable& { return CurrentExercise().start; }},
+    {"ExerciseTarget", []() -> VertexTable& { return CurrentExercise().target; }},
+    {"DrawnPosition", []() -> VertexTable& { return FigureDrawnPositions().last; }},
+};
+
+class SnapshotVertexTables : public ::testing::TestWithParam<VertexTableCase> {};
+
 // A snapshot tells each change from the state before it, and restoring the state before puts
 // back every part of it.
 TEST_P(SnapshotNotices, EachChangeAndRestoresWhatWasBefore)
@@ -89,4 +117,47 @@
 INSTANTIATE_TEST_SUITE_P(, SnapshotNotices, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sign is read as well, since a comparison that missed it would hide a restore that lost it.
+TEST_P(SnapshotVertexTables, KeepTheSignOfZero)
+{
+    TestEnv env;
+    env.CreateAreas();
+    float& x = GetParam().table()[0].x;
+    x = 0.0f;
+    const ProgramSnapshot plus = TakeSnapshot();
+    x = -0.0f;
+    const ProgramSnapshot minus = TakeSnapshot();
+    EXPECT_FALSE(minus == plus);
+
+    RestoreSnapshot(plus);
+    EXPECT_FALSE(std::signbit(x));
+    RestoreSnapshot(minus);
+    EXPECT_TRUE(std::signbit(x));
+    // Program-wide state: leave the ordinary zero behind.
+    RestoreSnapshot(plus);
+}
+
+// NaN == NaN is false in C++, so comparing by value would see a change where there was none.
+TEST_P(SnapshotVertexTables, KeepNaN)
+{
+    TestEnv env;
+    env.CreateAreas();
+    float& x = GetParam().table()[0].x;
+    x = 0.0f;
+    const ProgramSnapshot number = TakeSnapshot();
+    x = std::numeric_limits<float>::quiet_NaN();
+    const ProgramSnapshot withNan = TakeSnapshot();
+    EXPECT_TRUE(TakeSnapshot() == withNan);
+    EXPECT_FALSE(withNan == number);
+
+    RestoreSnapshot(number);
+    EXPECT_EQ(x, 0.0f);
+    RestoreSnapshot(withNan);
+    EXPECT_TRUE(std::isnan(x));
+    RestoreSnapshot(number);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SnapshotVertexTables, ::testing::ValuesIn(kVertexTables),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
